When the shipped serial profiles are copied, a profile folder that already holds a profile under a different letter case gets a second file. With "PUMP.NS3" in the folder and "Pump.ns3" shipped, a case-sensitive file system ends up with both, and the older file is never refreshed. The copy step should recognise the existing file as the same profile: leave it alone unless the shipped file is newer, and otherwise update it under the name it already has. A file whose name matches the shipped name exactly should still take precedence. Duplicates already in a folder can stay.

CopyShippedSerialProfiles has two ideas of when two file names are the same. Between source folders it compares lower-cased names through the taken set, so "Pump.ns3" in the first folder hides "pump.ns3" in the second. Against the destination it builds the path from Folder and shipped.fileName() and asks whether that exact path exists. On a case-sensitive file system, that second test sees only the exact spelling.

The consequence follows directly from the condition on copy.exists(). If the folder holds the same profile with other capitals, the exact path does not exist, the modification times are never compared, and the shipped file is copied in as if it were new. From then on there are two files for one profile. ListSerialProfiles filters on "*.ns3", which QDir matches without regard to letter case by default, so both files become entries in its list.

Take a shipped "Pump.ns3" modified on 2 May and a folder holding "PUMP.NS3" modified on 1 May. Under the present lines, copy points at "Pump.ns3" in the folder, exists() is false, and CopyFileToFolder creates that file. The folder then holds two files, and "PUMP.NS3" keeps its old contents. With the new lookup, copy is "PUMP.NS3", the shipped file is newer, and its contents replace those of "PUMP.NS3". The folder still holds one file.

Now suppose "PUMP.NS3" was modified on 10 May, perhaps because someone adjusted it. The present lines still create "Pump.ns3", because they never look at the date of the other file. With the new lookup, the comparison of 2 May with 10 May satisfies the existing skip condition, and nothing is copied. This is the treatment that a newer copy with the exact name already gets, so the rule about dates needs no second version.

The smallest idea would be to lower-case the destination name before testing it. That only works if the files in the folder are lower-case too, and it would miss "PUMP.NS3" just as the present test does. Renaming the existing file to the shipped spelling is another option, but a stored selection probably refers to a profile by its file name, and a rename could break that reference. So I look for the file that is really there and keep its name.

The lookup goes into FindProfileCopy. It tries the exact path first and returns it when it exists, so a folder whose names already match gets the same decision as today, even if a differently spelled file lies beside it. Only when the exact path is missing does it search the folder's profiles for an equal key. If that search finds nothing either, it returns the exact path, whose exists() is false, and the caller goes on to make a new copy.

Several files in the folder can differ from the shipped name and from each other only in capitals, such as "PUMP.ns3" and "pump.ns3" beside a shipped "Pump.ns3". I take the first in the file-name order that the listing gives. That choice is predictable and stable between runs, and it avoids adding a third spelling. I do not delete or merge any of them, because their contents may differ and this function has no basis for choosing which one the user wants to lose.

Writing the file needs two routes. CopyFileToFolder always uses the source file's own name, so calling it for the "PUMP.NS3" case would create the very duplicate I want to avoid. CopyFileWithProgress takes a full destination path and replaces that file, and it returns 0 on success rather than true. InstallProfile hides this difference behind a bool. When the names agree, it keeps the CopyFileToFolder call with the same title and the same option 256, so a first copy into an empty folder goes the way it goes today.

The folder listing is read once, before the loop, and handed to the lookup. Files copied during the loop do not appear in it, but that does no harm: the taken set lets each key through once, so no later shipped file can match one that was just written. Reading the listing again for every shipped file would give the same decisions for more directory scans. A profile folder that does not exist yet simply gives an empty listing.

Both comparisons should use one definition of equality, otherwise the mismatch can come back. ProfileKey therefore holds the lower-casing that the taken set uses now, and the destination lookup calls it as well. For the same reason ProfileFiles holds the "*.ns3" filter, QDir::Files and the name ordering, which the source scan and ListSerialProfiles currently spell out separately. ListSerialProfiles keeps its results, since the filter and order are identical.

Failures keep their present handling. If either copy route fails, the existing log line still names the shipped file and Folder, and the loop goes on with the next profile. For a differently spelled copy, the line names the folder rather than the particular file, which is enough to locate the problem and keeps one message for both routes. Nothing is returned to cNetworkControl, which calls the function as a plain statement.

One point depends on code elsewhere: whether the two copy functions leave the same modification time on the destination. A kept source time makes the times equal, and a fresh time makes the copy later, so either way the next run normally skips the file. The two probably share an implementation, but I would check that CopyFileWithProgress does not leave an older time, because that would cause a repeated copy on every run.

A test can use SetSerialProfileSourceFolders with a temporary folder. It should put "PUMP.NS3" in the target with an older date than the shipped "Pump.ns3", and expect one listed file, still called "PUMP.NS3", with the shipped contents. A second case with a newer "PUMP.NS3" should expect unchanged contents and again one file. A third should hold both the exact name and another spelling, both old, and expect that only the exact one is refreshed. These cases need a case-sensitive file system to tell the old behaviour from the new.

@@ -2,7 +2,9 @@
  * Finds the folders the shipped serial profiles come from, copies newer ones into a profile
  * folder, lists a folder's profiles with their display names, and reads INI integers. The source
  * list is a function-local static override when one is set. Otherwise it is built on each call
- * from the program folder and the shared data folder.
+ * from the program folder and the shared data folder. When profiles are copied, file names that
+ * differ only in letter case name the same profile, both among the source folders and in the
+ * profile folder.
  */
 #include "netmaster/network/settings/SerialProfiles.h"
 
@@ -21,6 +23,44 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The ".ns3" files of a folder, in file-name order. QDir matches the pattern without regard to
+// letter case, so "A.NS3" is a profile too.
+QFileInfoList ProfileFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.ns3")}, QDir::Files, QDir::Name);
+}
+
+// Two file names with the same key name the same profile.
+QString ProfileKey(const QString& fileName)
+{
+    return fileName.toLower();
+}
+
+// The file of the profile folder that stands for a shipped profile: the one with exactly the
+// shipped name, else the first of "present" whose name differs only in letter case. When there is
+// neither, the result is the path of the copy still to be made, for which exists() is false.
+QFileInfo FindProfileCopy(const QString& folder, const QFileInfoList& present, const QString& shippedName)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + shippedName);
+    if (exact.exists())
+        return exact;
+    const QString key = ProfileKey(shippedName);
+    const auto match = std::find_if(present.cbegin(), present.cend(),
+                                    [&key](const QFileInfo& file) { return ProfileKey(file.fileName()) == key; });
+    return match != present.cend() ? *match : exact;
+}
+
+// Writes the shipped file to the place that FindProfileCopy chose; true on success. A copy with a
+// different spelling is replaced under its own name, because CopyFileToFolder would put a second
+// file beside it.
+bool InstallProfile(const QFileInfo& shipped, const QFileInfo& copy, const QString& folder)
+{
+    const QString title = QStringLiteral("Copying Serial Profiles");
+    if (copy.fileName() == shipped.fileName())
+        return qdFileFunctions.CopyFileToFolder(shipped.absoluteFilePath(), folder, title, 256);
+    return qdFileFunctions.CopyFileWithProgress(shipped.absoluteFilePath(), copy.absoluteFilePath(), title) == 0;
 }
 } // namespace
 
@@ -46,23 +86,25 @@
 {
     if (Folder.isEmpty())
         return;
+    // Read once, before anything is copied. The files copied below need not be in it, because no
+    // two of them have the same key.
+    const QFileInfoList present = ProfileFiles(Folder);
     // Holds lower-cased file names, so a name already seen in an earlier source folder is skipped
     // even when its letter case differs; this gives the first folder precedence.
     QSet<QString> taken;
     for (const QString& source : SerialProfileSourceFolders()) {
-        const QFileInfoList files = QDir(source).entryInfoList({QStringLiteral("*.ns3")}, QDir::Files, QDir::Name);
+        const QFileInfoList files = ProfileFiles(source);
         for (const QFileInfo& shipped : files) {
-            const QString key = shipped.fileName().toLower();
+            const QString key = ProfileKey(shipped.fileName());
             if (taken.contains(key))
                 continue;
             taken.insert(key);
-            const QFileInfo copy(Folder + QLatin1Char('/') + shipped.fileName());
+            const QFileInfo copy = FindProfileCopy(Folder, present, shipped.fileName());
             // Equal modification times also skip the copy; only a shipped file strictly newer than
             // an existing copy replaces it.
             if (copy.exists() && shipped.lastModified() <= copy.lastModified())
                 continue;
-            if (!qdFileFunctions.CopyFileToFolder(shipped.absoluteFilePath(), Folder,
-                                                  QStringLiteral("Copying Serial Profiles"), 256))
+            if (!InstallProfile(shipped, copy, Folder))
                 WriteDebug(QStringLiteral("Copying Serial Profiles: could not copy ") + shipped.absoluteFilePath() +
                            QStringLiteral(" to ") + Folder);
         }
@@ -74,7 +116,7 @@
     std::vector<SerialProfileEntry> list;
     if (Folder.isEmpty())
         return list;
-    const QFileInfoList files = QDir(Folder).entryInfoList({QStringLiteral("*.ns3")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = ProfileFiles(Folder);
     for (const QFileInfo& file : files)
         list.push_back({file.fileName(),
                         IniFile::ReadString(file.absoluteFilePath(), QStringLiteral("General"),
